An identifier's reason comes from the first fragment in the table that the message holds, but nothing shows which fragment decided. A message that matches the wrong entry, or falls through to "badArgument", has to be traced by hand.

Setting the environment variable VESK_TRACE_REASONS (not empty, not "0") should make each look-up report on stderr the message, its reason and the deciding fragment, plus later fragments the message also holds, or that no known form, an empty message or a null one was the cause. A fragment entered in the table twice should stand there once. Returned reasons stay the same, and the default stays silent.

The function error_reason turns the text of an error into the short reason that goes into its identifier. It returns "outOfBounds" for a null or empty message. Otherwise it walks the reasons table from the top and returns the reason of the first entry whose fragment strstr finds in the message, and a message that matches nothing gets "badArgument". All a caller gets back is the reason. The fragment that led to it is known for a moment inside the loop and is then lost.

That loss matters because the result depends on the order of the table. The comment above the table says so itself: a narrower form has to come before the wider one it contains, as with "Unknown error level!" before "Unknown". Someone who writes a new check, or adds an entry, has to compare the new text with a long list of fragments by eye. If the entry is too low, an earlier and wider fragment wins without any sign. If the wording of a check drifts away from its fragment, the message ends up as "badArgument", again without any sign.

A concrete case is the message "The line is too long: it exceeds 8 samples". Today it gives "tooLarge", because "is too long" stands above "exceeds", whose reason is "outOfRange". That is a sensible answer, but nothing tells the author that a second entry with a different reason also fits, and that the order alone settled it. With the trace on, the result is still "tooLarge", and stderr holds two lines: one with the message, the reason and the deciding fragment "is too long", and one saying that "exceeds" (outOfRange) was passed over.

The second case is a text such as "Bad phase", which holds no fragment at all. It gives "badArgument" now and keeps doing so. With the trace on, the line for it ends in "no known form", which separates a missing entry from an entry that exists but comes too late. For the "outOfBounds" default I want the trace to distinguish a null pointer from an empty string. The function returns the same reason for both, but the header describes only the empty message as the error of the 'stop' level, so a null one is worth telling apart when someone is looking into it.

The trace has to be off unless somebody asks for it. The gateway's host_raise passes every message through error_reason on the way to raising the error, so unconditional output would add noise to each failed call. I therefore read an environment variable, VESK_TRACE_REASONS, and treat unset, empty and "0" as off. The prefix follows the vesk that already starts the identifiers. The variable is read on every call instead of being cached in a static, since the function runs only when an error is being named, and a getenv there costs little compared with the raise itself.

I considered reporting through the return value or through an additional output parameter, but that would change the declaration in the header and concern every caller, for information that only a developer needs. I also considered a compile-time check that no fragment contains an earlier one. It would catch entries that can never be reached, but it could say nothing about a real message that happens to hold two unrelated fragments, like the "is too long" and "exceeds" example, nor about a message that matches none. A trace on actual messages covers both.

Output goes to stderr with fprintf. The function sits below the layer that talks to the host, and the test program calls it directly, so using the host's own print function here would tie the look-up to one environment. The drawback is that some hosts probably do not show stderr in their own console, in which case the session has to be started from a terminal or with stderr redirected. I accept that for a developer's aid.

The trace lists every later fragment that the message holds, including those with the same reason as the chosen one. Leaving out the same-reason matches would shorten the output, but it would also hide redundant entries, and those are useful to know about when the table grows. The reason printed next to each fragment lets the reader see at once whether the order made a difference.

Listing all of them brings up one flaw in the table: "is too long" with the reason "tooLarge" is entered twice, once before "Too many scatterers" and once after "has too many". The second entry can never decide anything, because any message that holds the fragment has already returned at the first. With the trace, though, every such message would report "is too long" as passed over in favour of itself. Removing the second entry gets rid of that confusing line and cannot change any result.

The returned values need care, since the reasons are part of what users of the plug-ins test for. The order of the remaining entries, the comparison with strstr and both default reasons stay as they are. The trace functions only read the message and return nothing, so the result is identical with the variable on or off. The message is always passed as an argument to a "%s" conversion and never as the format itself, so a percent sign in an error text is printed literally. The null pointer is handled before anything is printed from it.

The existing test of the forms should hold without any change, because it compares returned reasons. A new test could set the variable, capture stderr and pin down four cases: the "is too long" message with "exceeds" reported as passed over, an unknown form, an empty message and a null one. It should also check that "is too long" is not reported as passed over by itself, and that stderr stays empty when the variable is unset or "0". The comment above the table should mention the trace too, since the person deciding where a new entry goes is the one who needs it.

@@ -1,8 +1,19 @@
 #include "error_reason.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Whether the choice of each reason is traced on stderr: VESK_TRACE_REASONS is
+// set, and is neither empty nor "0". Meant for whoever adds a check or a table
+// entry; the reason returned is the same with and without the trace.
+bool trace_wanted() {
+  const char* value = std::getenv("VESK_TRACE_REASONS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 struct FormReason {
   const char* fragment;  // a piece of text that only this kind of message holds
@@ -12,7 +23,8 @@
 // Read top down: the first fragment found decides, so a narrower form comes
 // before the wider one it contains ("Unknown error level!" before
 // "Unknown", the delays' "must be a scalar or a vector" before "must be a
-// scalar").
+// scalar"). The trace names the fragment that decided and the later ones it
+// passed over, so the place of a new entry can be checked on a real message.
 const FormReason reasons[] = {
     {"CTRL-C pressed!", "interrupted"},
     // Counts of inputs and outputs.
@@ -69,7 +81,6 @@
     {"is too long", "tooLarge"},
     {"Too many scatterers", "tooLarge"},
     {"has too many", "tooLarge"},
-    {"is too long", "tooLarge"},
     {"columns longer than", "tooLarge"},
     {"must be at most", "tooLarge"},
     // Values: finite, then within their range.
@@ -88,12 +99,43 @@
     {"exceeds", "outOfRange"},
 };
 
+// Traces a choice made by the table: the message, its reason and the fragment
+// that decided, then each later fragment that the message holds as well.
+void trace_match(const char* message, const FormReason& chosen) {
+  std::fprintf(stderr, "error_reason: \"%s\" -> %s, by \"%s\"\n", message,
+               chosen.reason, chosen.fragment);
+  for (const FormReason* r = &chosen + 1; r != std::end(reasons); ++r)
+    if (std::strstr(message, r->fragment))
+      std::fprintf(stderr, "error_reason:   passed over \"%s\" (%s)\n",
+                   r->fragment, r->reason);
+}
+
+// Traces a choice made without the table, and why no entry decided it.
+void trace_default(const char* message, const char* reason) {
+  if (message == nullptr)
+    std::fprintf(stderr, "error_reason: null message -> %s\n", reason);
+  else if (*message == '\0')
+    std::fprintf(stderr, "error_reason: empty message -> %s\n", reason);
+  else
+    std::fprintf(stderr, "error_reason: \"%s\" -> %s, no known form\n", message,
+                 reason);
+}
+
 }  // namespace
 
 const char* error_reason(const char* message) {
-  if (message == nullptr || *message == '\0') return "outOfBounds";
-  for (const FormReason& r : reasons)
-    if (std::strstr(message, r.fragment)) return r.reason;
+  const bool trace = trace_wanted();
+  if (message == nullptr || *message == '\0') {
+    if (trace) trace_default(message, "outOfBounds");
+    return "outOfBounds";
+  }
+  for (const FormReason& r : reasons) {
+    if (std::strstr(message, r.fragment)) {
+      if (trace) trace_match(message, r);
+      return r.reason;
+    }
+  }
+  if (trace) trace_default(message, "badArgument");
   return "badArgument";
 }
 
